The round-trip tests read what tar prints by sending it to fixed-name files in the temporary folder and then opening those files. The files stay behind after the run, and if a command cannot be started, an earlier listing can pass for its answer. The tests should get the command's output directly, leave no listing files behind, and report a command that could not be started. The member names and byte totals must stay the same.

Both membersOfFilesNamed and memberBytesOfFilesNamed want the text a shell command prints, but std::system gives back only a status. So each of them builds a path below fs::temp_directory_path(), "roundtrip-members.txt" in one and "roundtrip-sizes.txt" in the other, appends a redirection to the command, runs it and reads the file with readAll. The redirection and its extra quoting are tangled into the command, which is hardest to follow in the long cat, tar and awk pipeline. Neither function removes its file.

The status of std::system is dropped as well. Normally the shell truncates the listing before tar starts, so the text is fresh. If the shell cannot be started at all, however, nothing touches the file and readAll returns whatever it already holds. In membersOfFilesNamed the same path serves every archive of the loop, so the members of one part could be appended a second time in place of the next part's.

I add a small function, outputOf, next to sh: it runs the command through popen and collects its standard output in a string. I prefer this to unique file names or to deleting the files afterwards, because both of those keep the detour through the disk and only add bookkeeping. popen hands the command to the same system shell, so the quoting, the pipeline and the awk program carry over as they stand; only the redirection to the listing goes. A unique_ptr with pclose as its deleter closes the stream on every return. The output is read with fread in blocks of 4096 bytes and appended by count, so neither long listings nor line lengths matter.

Take an archive whose only counted member has 10 bytes. Today awk writes "10" and a newline into roundtrip-sizes.txt, readAll returns that text and std::stoull gives 10. With outputOf the same text arrives through the pipe and std::stoull still gives 10, but no file exists afterwards. For a file that tar cannot list, the error text still goes to /dev/null and whatever tar printed before failing is still appended. I keep ignoring tar's exit status there, since checking it would be a new demand on the archives and not part of this change.

The one new outcome is a popen that returns null. outputOf then records a test failure naming the command and returns an empty string. membersOfFilesNamed appends nothing in that case, while std::stoull in memberBytesOfFilesNamed throws on the empty text, so the test stops there with the cause already recorded. The new code needs the headers array and cstdio. I add no separate test for outputOf: any check that compares member names or byte totals from these two functions exercises it, and those expectations should hold unchanged.

@@ -44,7 +44,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,21 @@
 constexpr const char* kPreferenceNames[] = {"a", "b", "c"};
 
 void sh(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// What `command`, run through the system shell, prints on its standard output; its exit status is not looked at.
+std::string outputOf(const std::string& command) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(::popen(command.c_str(), "r"), ::pclose);
+    if (!stream) {
+        ADD_FAILURE() << "could not run: " << command;
+        return {};
+    }
+    std::string output;
+    std::array<char, 4096> block;
+    while (const size_t count = std::fread(block.data(), 1, block.size(), stream.get())) {
+        output.append(block.data(), count);
+    }
+    return output;
+}
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -106,9 +123,7 @@
     std::string members;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || !entry.path().filename().string().starts_with(stem)) continue;
-        const std::string listing = (fs::temp_directory_path() / "roundtrip-members.txt").string();
-        std::system(("tar -tf '" + entry.path().string() + "' > '" + listing + "' 2>/dev/null").c_str());
-        members += readAll(listing);
+        members += outputOf("tar -tf '" + entry.path().string() + "' 2>/dev/null");
     }
     return members;
 }
@@ -123,9 +138,8 @@
     std::sort(parts.begin(), parts.end());
     std::string names;
     for (const auto& part : parts) names += " '" + part.string() + "'";
-    const std::string listing = (fs::temp_directory_path() / "roundtrip-sizes.txt").string();
-    std::system(("cat" + names + " | tar -tvf - | awk '$6 !~ /^var\\/mobile\\/Media\\/PhotoData\\// { s += $3 } END { print s + 0 }' > '" + listing + "'").c_str());
-    return std::stoull(readAll(listing));
+    const std::string sumOfSizes = "awk '$6 !~ /^var\\/mobile\\/Media\\/PhotoData\\// { s += $3 } END { print s + 0 }'";
+    return std::stoull(outputOf("cat" + names + " | tar -tvf - | " + sumOfSizes));
 }
 
 // The bytes of the files in the camera folders below `media` whose names pass `keep`.
